The ShardedHashMap tests follow the map well while it grows, but hardly on the way back. The random test promises shrinking, yet it never empties the map, and its closing sweep checks only whether keys are present, not their values. The growth test stops at Clear, so a map that is filled again afterwards is untested.

Please cover a split map being erased down to nothing, with presence and values compared to the standard map along the way. Also cover a cleared map that is refilled until it splits again. The existing checks must stay as strong.

The random test drives the map and a `std::unordered_map` side by side for 400000 steps over 60000 possible keys, then closes with a sweep over those keys. That sweep compares `reference.count(key) != 0` with `found != nullptr` and nothing else. It proves that both maps hold the same set of keys, but it would accept an entry that sits under the right key with the wrong value.

One key makes this concrete. Suppose the reference holds 412 for key 17 and the map returns a pointer to 413. The present sweep evaluates true against true and passes. The step loop compares values only for keys that it happens to look up, so a wrong value that no later step reads would go unnoticed. With the value compared as well, the same key fails on 412 against 413, and the message names key 17.

The second gap is shrinking. The steps insert far more often than they erase, so the map probably settles at tens of thousands of entries and stays there. ShardedHashMap splits when it reaches `kShardFrom`, which is 4096 entries, and only Clear takes it back to one table. A split map that holds fewer entries than that threshold is therefore a real state, yet the random steps almost certainly never reach it, even though the test's name speaks of shrinking.

I considered changing the mix of random operations so that erasures win in a later phase. That would change the sequence drawn from the seed and would still only drift towards empty without any guarantee of arriving. Draining the map in key order after the existing steps is simpler and certain: once key 59999 has been erased, no key is left. It also leaves the random sequence as it is, so whatever the steps check today they go on checking.

During the drain, each erase has to return the same answer from both maps, including false for a key that is already absent, and the sizes have to agree after each one. I also assert that `IsSharded` stays true throughout. That pins down that erasing does not fold the shards back together, which matters because a map hovering around the threshold would otherwise pay for a split again and again.

Agreement on the erased key alone does not show that its neighbours survive, so the full comparison has to run during the drain too. Running it after each erase would mean 60000 sweeps of 60000 keys, which is far too much work for a unit test. Once per 2000 keys gives 30 sweeps. The one after key 57999 sees at most 2000 surviving entries, which is below 4096, so a sparsely filled split map gets a complete comparison. The last one runs after key 59999 and checks that each key is missing from both maps.

The comparison is now needed in several places, so it belongs in one helper, `ExpectSameEntries`, that takes both maps by const reference. It compares the sizes first, then presence and value for each key in the range. The const parameter also means that the lookups go through the const overload of `Find`. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the drain would carry on after a mismatch and bury the first message under later ones. A `Reference` typedef saves spelling out the standard map's type in the helper and in both tests.

The growth test ends right after Clear, with the size at zero, `IsSharded` false and one old key, 5 * 7919 or 39595, no longer found. This shows that Clear empties the map, but not that the map still works. A table left in a bad state might only show once entries go in again. So I fill the same map with 8192 consecutive keys, twice the threshold, and check `IsSharded` after each insertion. Key 4094 brings the size to 4095 and the map must still be one table; key 4095 brings it to 4096 and the map must be split.

For this second filling I use `InsertOrAssign` rather than `Emplace`. Both functions can trigger the split, and this way the exact size at which `InsertOrAssign` does so is pinned as well. The final comparison covers keys up to 16384, twice the refilled range. Key 7919 belongs to the first filling and is written again, so it must now hold 919. Key 15838 also belongs to the first filling but is not written again, so it must be absent; a stale entry surviving Clear would be caught there.

All of these expectations follow from how the map already behaves, so the map itself needs no change. The comments above the two tests should mention the drain and the second filling, because they describe what each test covers. The assertions on Clear stay as they are, and the old presence check lives on inside the stricter comparison.

@@ -13,15 +13,33 @@
 {
 
 typedef ShardedHashMap<long long, int> Map;
+typedef std::unordered_map<long long, int> Reference;
+
+// Each key in [0, keys) is in both maps with the same value, or in neither.
+void ExpectSameEntries(const Reference& reference, const Map& map, long long keys)
+{
+    ASSERT_EQ(reference.size(), map.Size());
+    for (long long key = 0; key < keys; ++key)
+    {
+        const int* found = map.Find(key);
+        const Reference::const_iterator expected = reference.find(key);
+        ASSERT_EQ(expected != reference.end(), found != nullptr) << key;
+        if (found != nullptr)
+        {
+            ASSERT_EQ(expected->second, *found) << key;
+        }
+    }
+}
 
 // The map against the standard one, through random insertions, re-insertions, overwrites
 // and erasures, before and after it is split into shards, with lookups of keys present
-// and absent.
+// and absent. Then the split map is drained key by key until nothing is left, and compared
+// with the standard one on the way.
 TEST(ShardedHashMapTest, AgreesWithTheStandardMapWhileItGrowsAndShrinks)
 {
     std::mt19937_64 random(7);
     Map map;
-    std::unordered_map<long long, int> reference;
+    Reference reference;
     bool sawSharded = false;
     const long long kKeys = 60000;
     for (int step = 0; step < 400000; ++step)
@@ -46,7 +64,7 @@
         default:
         {
             const int* found = map.Find(key);
-            const std::unordered_map<long long, int>::const_iterator expected = reference.find(key);
+            const Reference::const_iterator expected = reference.find(key);
             ASSERT_EQ(expected != reference.end(), found != nullptr) << "step " << step;
             if (found != nullptr)
             {
@@ -58,15 +76,26 @@
         sawSharded = sawSharded || map.IsSharded();
     }
     EXPECT_TRUE(sawSharded) << "the test never grew the map large enough to split it";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(reference, map, kKeys));
+
+    // The steps insert far more often than they erase: only this takes the map back below
+    // the size at which it was split, and down to nothing. It stays split on the way.
     for (long long key = 0; key < kKeys; ++key)
     {
-        const int* found = map.Find(key);
-        ASSERT_EQ(reference.count(key) != 0, found != nullptr) << key;
+        ASSERT_EQ(reference.erase(key) != 0, map.Erase(key)) << key;
+        ASSERT_EQ(reference.size(), map.Size()) << key;
+        ASSERT_TRUE(map.IsSharded()) << key;
+        if (key % 2000 == 1999)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(reference, map, kKeys)) << "erased up to " << key;
+        }
     }
+    EXPECT_EQ(0u, map.Size());
 }
 
 // A map that grows past the threshold is split once, keeps every key and value on the
-// way, and Clear makes it one small table again.
+// way, and Clear makes it one small table again, which a second filling splits at the
+// same size.
 TEST(ShardedHashMapTest, AGrowingMapIsSplitOnceAndKeepsEveryEntry)
 {
     Map map;
@@ -90,6 +119,19 @@
     EXPECT_EQ(0u, map.Size());
     EXPECT_FALSE(map.IsSharded());
     EXPECT_EQ(nullptr, map.Find(5 * 7919));
+
+    // The first filling used multiples of 7919: of the two in the range compared below, one
+    // is written again and the other must stay gone.
+    Reference reference;
+    const long long kRefill = 2 * static_cast<long long>(Map::kShardFrom);
+    for (long long key = 0; key < kRefill; ++key)
+    {
+        const int value = static_cast<int>(key % 1000);
+        reference[key] = value;
+        map.InsertOrAssign(key, value);
+        ASSERT_EQ(key + 1 >= static_cast<long long>(Map::kShardFrom), map.IsSharded()) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(reference, map, 2 * kRefill));
 }
 
 } // namespace
